The Linux helper that reads an extended attribute, or a list of attribute names, hands its result back through a string the caller must declare first, while its return value says only whether the read worked. Both functions that use it therefore start with two empty strings that are filled inside a condition, and after a failed read such a string can hold meaningless bytes. Please let a read yield either its bytes or a clear failure, so that the code reads in the order it works. "No such attribute" must still count as empty, and what gets copied must not change.

`read_attribute` has two results, the bytes and whether they could be read, and it splits them between a `std::string&` parameter and a `bool`. The callers pay for that. `take_over_attribute` and `take_over_extended` each declare `wanted` and `present` as empty strings, then fill both inside one negated condition with two lambdas in it. Someone reading that condition has to notice that the real work of the function happens there as a side effect.

The split also leaves a state that means nothing. Suppose the first call for a name list reports 24 bytes, and the list grows before the second call, which then returns -1. Today `bytes` has already been resized to 24, so the function returns false while the caller's string holds 24 characters that are not a list. Both callers return at once and never look at it, so this is not a wrong result, but only their discipline keeps it harmless.

I will have `read_attribute` return `std::optional<std::string>`. An empty optional means the read failed, and an engaged one holds the bytes, which may be an empty string. In the 24-byte case the function returns `std::nullopt` and the half-made buffer dies with the function. The caller names each result where it is produced, as a `const` local, and can reach the bytes only through the optional. The `bytes.clear()` at the top goes away because no string comes in from outside any more. No buffer reuse is lost by this, since both callers pass freshly declared strings today.

The distinction to protect is between "none" and "failed". Today a negative size with `ENOTSUP` or `ENODATA` gives true and an empty string. Take an attribute `user.note` with the value `abc` on the old file and absent on the new one: `wanted` is `abc`, `present` is empty because of `ENODATA`, they differ, and `fsetxattr` is called with three bytes. With the new lines `present` is an engaged optional holding an empty string, so the comparison and the call come out the same. If `getxattr` fails with `EACCES` instead, the function returns false today, and it will still do so through the `!wanted` check.

That makes the error test in the helper the line to get right. I write it as a negative size whose `errno` is neither of the two tolerated values, which returns `std::nullopt`; any other size of zero or less returns an empty string. `errno` is read directly after the failing call, as it is now. In the callers, `!wanted` asks about failure and `wanted->empty()` asks about a missing value. I compare `*wanted` with `*present` rather than the optionals themselves, so it is plain that contents are compared. An attribute without a value still goes on to `fsetxattr`, as the comment there explains.

Order matters slightly too. The present condition uses `||`, so the new file is not queried when reading the old one fails. Checking `wanted` and returning before `present` is read keeps that. In `take_over_extended` the `Pieces` objects hold views into the text they walk, so the strings have to outlive the loops. The optionals are locals of the function, so views taken from `*present` and `*wanted` stay valid throughout.

I considered keeping the `bool` and merely moving each read into a statement of its own. That would untangle the condition, but the caller would still declare strings before they have a value, and a failed read would still leave something in them. Returning an empty string for failure is no option at all, because empty already means that there is no attribute. The lambdas can stay: they are what lets one helper serve four system calls with different arguments. The only other thing needed is the `<optional>` header.

The program's interface remains a `bool`: the code that replaces files calls `take_over_attributes` and falls back to writing in place when it gets false. A test should go through that function on a file system with user attributes. It should pin down that a value such as `abc` arrives on the new file, that an attribute with an empty value arrives as well, that a surplus attribute on the new file disappears, and that a file without any attributes still succeeds.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,15 +27,15 @@
 
 #ifdef __linux__
 
-// A list of names, or a value; empty for none. False when it cannot be read.
+// A list of names, or a value; an empty text for none. No text at all when it cannot be read.
 template <typename Call>
-bool read_attribute(std::string& bytes, Call call) {
-  bytes.clear();
+std::optional<std::string> read_attribute(Call call) {
   const ssize_t size = call(nullptr, 0);
-  if (size < 0) return errno == ENOTSUP || errno == ENODATA;
-  if (size == 0) return true;
-  bytes.resize(static_cast<std::size_t>(size));
-  return call(bytes.data(), bytes.size()) == size;
+  if (size < 0 && errno != ENOTSUP && errno != ENODATA) return std::nullopt;
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (call(bytes.data(), bytes.size()) != size) return std::nullopt;
+  return bytes;
 }
 
 // The kernel makes these from the contents.
@@ -49,32 +50,32 @@
 }
 
 bool take_over_attribute(const char* from, const std::string& name, int to) {
-  std::string wanted;
-  std::string present;
   const char* const key = name.c_str();
-  if (!read_attribute(wanted, [&](char* b, size_t n) { return ::getxattr(from, key, b, n); }) ||
-      !read_attribute(present, [&](char* b, size_t n) { return ::fgetxattr(to, key, b, n); })) {
-    return false;
-  }
+  const std::optional<std::string> wanted =
+      read_attribute([&](char* b, size_t n) { return ::getxattr(from, key, b, n); });
+  if (!wanted) return false;
+  const std::optional<std::string> present =
+      read_attribute([&](char* b, size_t n) { return ::fgetxattr(to, key, b, n); });
+  if (!present) return false;
   // Without a value it may be there or not.
-  if (wanted == present && !wanted.empty()) return true;
-  return ::fsetxattr(to, key, wanted.data(), wanted.size(), 0) == 0;
+  if (*wanted == *present && !wanted->empty()) return true;
+  return ::fsetxattr(to, key, wanted->data(), wanted->size(), 0) == 0;
 }
 
 // The access list is among them: the folder may have given the new file one, the old file another.
 bool take_over_extended(const char* from, int to) {
-  std::string wanted;
-  std::string present;
-  if (!read_attribute(wanted, [&](char* b, size_t n) { return ::listxattr(from, b, n); }) ||
-      !read_attribute(present, [&](char* b, size_t n) { return ::flistxattr(to, b, n); })) {
-    return false;
-  }
-  Pieces surplus(present, '\0');
+  const std::optional<std::string> wanted =
+      read_attribute([&](char* b, size_t n) { return ::listxattr(from, b, n); });
+  if (!wanted) return false;
+  const std::optional<std::string> present =
+      read_attribute([&](char* b, size_t n) { return ::flistxattr(to, b, n); });
+  if (!present) return false;
+  Pieces surplus(*present, '\0');
   for (std::string_view name; surplus.next(name);) {
-    if (contains(wanted, name) || is_derived(name)) continue;
+    if (contains(*wanted, name) || is_derived(name)) continue;
     if (::fremovexattr(to, std::string(name).c_str()) != 0) return false;
   }
-  Pieces names(wanted, '\0');
+  Pieces names(*wanted, '\0');
   for (std::string_view name; names.next(name);) {
     if (!is_derived(name) && !take_over_attribute(from, std::string(name), to)) return false;
   }
